RecentGames::Contains can report a recent game as not recent although its stored start names a real moment. This happens when the C library refuses the stored daylight saving flag under the current time zone, and when the start is exactly one second before the epoch. Such starts should be judged by their actual time, and SessionStartTime should convert the refused ones too, so that recent games count after a zone change.

SessionStartTime copies all nine stored fields into a std::tm, including daylightSaving into tm_isdst, and returns whatever std::mktime gives. Contains then treats a result of -1 as a failed conversion and answers false. Both steps can go wrong for a start that is perfectly valid. The stored flag describes the zone where the game was played, while mktime works in the zone that is set now. Some C libraries return -1 when tm_isdst is positive and the current zone has no daylight saving time. Separately, -1 is also the correct result for the last second before the epoch, so the value alone does not prove a failure.

Take a start of 10 July 2024, 12:00:00, with daylightSaving 1, on a device now set to UTC, and let now be 12 July 2024, 12:00 UTC. With a library that refuses the flag, mktime returns -1 and Contains answers false, although the game is 172800 seconds old and kWindowSeconds is 1209600. With the new lines the first conversion fails, the second runs with tm_isdst set to -1 and gives noon UTC on 10 July, and Contains answers true. The second case is 31 December 1969, 23:59:59 UTC, with daylightSaving 0 and now equal to 0, as on a device whose clock has been reset. Contains answers false at present, and it will answer true because the age is 1 second.

I keep the stored flag for the first attempt, because it decides between the two readings of an hour that repeats when clocks go back. Passing -1 from the start would be simpler, but it would throw that information away for games played in the current zone. The second attempt lets the library decide which offset applies, and that is the best reading of a wall clock time whose flag does not fit the zone. If the stored flag is already negative, the second attempt only repeats the first, which is harmless.

The retry needs a reliable sign of failure, so I do not compare with -1. A successful mktime sets tm_wday, and the incoming weekday is ignored, so I put -1 there and check that it has been replaced. Contains needs the same success answer, which the return value of SessionStartTime cannot carry. Both functions therefore share one internal conversion that reports success separately from the time. SessionStartTime keeps its signature and still returns -1 when neither attempt succeeds, as its header documents.

ProgressReport.cpp calls Contains directly, so it gets the corrected answer without any change there. The header also promises that the quicker object form gives the same answer as Contains, and a refused flag probably breaks that promise today for starts well inside the window. A test should set the zone to UTC and check the July start with daylightSaving 1, then check the second before the epoch with now equal to 0. The first check can already pass on a lenient library, so it should also run on the platforms whose mktime is strict.

@@ -19,9 +19,16 @@
     return true;
 }
 
-} // namespace
+// Converts a local time; false when the C library refuses it. The result alone cannot tell, since
+// -1 is also the last second before the epoch, but only a success replaces the impossible weekday.
+bool ConvertLocalTime(std::tm tm, std::time_t& time) {
+    tm.tm_wday = -1;
+    time = std::mktime(&tm);
+    return tm.tm_wday >= 0;
+}
 
-std::time_t SessionStartTime(const SessionTime& start) {
+// The moment of a stored start, or none when the C library cannot convert it.
+bool MomentOf(const SessionTime& start, std::time_t& moment) {
     std::tm tm{};
     tm.tm_sec = start.second;
     tm.tm_min = start.minute;
@@ -32,12 +39,24 @@
     tm.tm_wday = start.dayOfWeek;
     tm.tm_yday = start.dayOfYear;
     tm.tm_isdst = start.daylightSaving;
-    return std::mktime(&tm);
+    if (ConvertLocalTime(tm, moment))
+        return true;
+    // The flag is that of the zone the game was played in. Some libraries refuse it when the
+    // current zone has no such time, so let the library find out which one applies.
+    tm.tm_isdst = -1;
+    return ConvertLocalTime(tm, moment);
+}
+
+} // namespace
+
+std::time_t SessionStartTime(const SessionTime& start) {
+    std::time_t moment = 0;
+    return MomentOf(start, moment) ? moment : static_cast<std::time_t>(-1);
 }
 
 bool RecentGames::Contains(const SessionTime& start, std::time_t now) {
-    const std::time_t started = SessionStartTime(start);
-    if (started == static_cast<std::time_t>(-1))
+    std::time_t started = 0;
+    if (!MomentOf(start, started))
         return false;
     return started >= now || now - started <= kWindowSeconds;
 }
